In the Print Text Report dialog, a click on the onsite or laboratory radio button stores the choice at once, but a failed write to the INI file goes unnoticed. The radio button then shows one report while the settings still hold the other, so the print options can open for the wrong report. When a click would change the stored report and the write fails, tell the user and offer to retry or cancel. Retry tries the write again, and Cancel returns the selection to the stored report. Successful clicks and the preselection stay as they are.

`choose_report` consists of one call to `write_int_setting`, and it discards the result. That function returns non-zero on success and 0 when the file cannot be written. Qt has already checked the clicked radio button by the time the `clicked` handler runs, so after a failed write the dialog shows a report that the INI file does not hold.

The mismatch matters because the key is how the choice travels. The comment at the top says that the options dialog finds its report kind under the same key, and that the result of `run_print_report_dialog` does not tell which report was chosen. The radio button is therefore only a picture of the stored value. The code that prints after the dialog closes probably reads the same key too, though that still has to be checked. On a read-only settings file, the user can thus pick the laboratory report and work with the onsite one without any hint.

Take `PRINTREPORT` stored as 0 and a click on the laboratory button while the file is not writable. Today the write returns 0, nothing else happens, the laboratory button stays checked and the key still reads 0. With the new code the user gets a question. Cancel checks the onsite button again, so screen and file agree. Retry repeats the write, and if the file has become writable in the meantime, the key becomes 1 and the laboratory button rightly stays checked.

I considered storing the choice only at Print, which would gather the failure into one place. That would break the documented design: the options dialog opens from here while this dialog is still open, and it reads the key when it is built. The choice has to be in the file before then, so the click remains the right moment. A plain message without Retry would also be possible, but a settings file is often blocked only for a moment, and another attempt spares the user from repeating the click.

The question goes through `platform::user_interface()`, because that service already handles questions for both the GUI and runs without a person. I pass Cancel as the unattended answer, so the headless service declines and the loop ends after one failed write instead of spinning. The dialog is passed as a `QWidget*`, which is the natural owner type for a service that takes its window as an untyped pointer. The caption comes from the window title, so the title text is not written a second time.

Not every failed write deserves a question. If the key is missing and the user clicks the onsite button that is already checked, the write of 0 may fail, yet the key still reads as 0 by default. Nothing is lost, so `choose_report` compares the stored kind with the requested one and returns quietly when they are equal. The write itself still comes first on each click, so a click on a writable file stores the value even when it only confirms the default.

Going back to the stored report needs the same steps as the preselection in the constructor: read the key, count a missing one as 0, and check the laboratory button for any non-zero value. I move that into one helper used in both places, which finds the button by its control id because the constructor's local pointers are out of reach in `choose_report`. The helper calls `setChecked`, which does not emit `clicked`, so neither use triggers another write. The preselection therefore gives the same result as before: 0 or a missing key selects onsite, and 1 selects laboratory.

A test should install a recording user interface and point the settings at a file that cannot be written. With 0 stored and Cancel as the answer, a click on the laboratory button should ask exactly once, leave the onsite button checked and leave the key at 0. A second test can make the file writable from within the answer, return Retry, and expect the key at 1 with the laboratory button checked. A click on the onsite button under the same failing file should ask nothing, and a click on a writable file should store its value without a question.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/window_placement.h"
@@ -18,8 +19,35 @@
 // Lets the user pick one of two text reports and stores the choice at the click on a radio button,
 // not at Print. Cancel therefore does not undo it, and the options dialog opened from here finds
 // its report kind under the same key when it is built. The result of run_print_report_dialog tells
-// only how the dialog ended, not which report was chosen.
+// only how the dialog ended, not which report was chosen. Since the stored kind is the one that
+// counts, a choice that cannot be stored does not stay selected.
 constexpr const char* kReportKindKey = "PRINTREPORT";  // 0 the da-zido report, 1 the laboratory
+
+// The report kind in the INI; a missing key counts as 0.
+int stored_report_kind() {
+  int kind = 0;
+  read_int_setting(current_ini(), kMainSection, kReportKindKey, &kind, 0);
+  return kind;
+}
+
+// Checks the radio button of the stored report kind.
+void show_stored_report(QWidget* dialog) {
+  const int id = stored_report_kind() != 0 ? kLaboratoryReportRadio : kOnsiteReportRadio;
+  if (auto* radio = find_control_as<QRadioButton>(dialog, id)) radio->setChecked(true);
+}
+
+// Tells that the report kind could not be stored; true when the user wants another attempt. A run
+// without a person gives up.
+bool ask_store_again(QWidget* dialog, int laboratory) {
+  const std::string text = std::string("The choice of the ") +
+                           (laboratory != 0 ? "laboratory" : "onsite") +
+                           " report could not be saved in the settings file.\n\n"
+                           "Cancel returns to the report that is stored there.";
+  const int answer = platform::user_interface().ask(
+      dialog, dialog->windowTitle().toStdString(), text, platform::MessageButtons::RetryCancel,
+      platform::MessageIcon::Warning, platform::kAnswerCancel, {});
+  return answer == platform::kAnswerRetry;
+}
 
 }  // namespace
 
@@ -43,10 +71,8 @@
   layout->addWidget(options, 2, 1);
   layout->addWidget(help, 3, 1);
 
-  int kind = 0;
-  // A missing key counts as 0 and preselects the onsite report.
-  read_int_setting(current_ini(), kMainSection, kReportKindKey, &kind, 0);
-  (kind != 0 ? laboratory : onsite)->setChecked(true);
+  // A missing key preselects the onsite report.
+  show_stored_report(this);
   // The clicked signal comes from the user's clicks and not from setChecked, so the preselection
   // above writes nothing to the INI.
   connect(onsite, &QRadioButton::clicked, this, [this] { choose_report(0); });
@@ -63,7 +89,14 @@
 }
 
 void PrintReportDialog::choose_report(int laboratory) {
-  write_int_setting(current_ini(), kMainSection, kReportKindKey, laboratory);
+  while (write_int_setting(current_ini(), kMainSection, kReportKindKey, laboratory) == 0) {
+    // Nothing is lost when the INI gives this kind anyway.
+    if (stored_report_kind() == laboratory) return;
+    if (!ask_store_again(this, laboratory)) {
+      show_stored_report(this);
+      return;
+    }
+  }
 }
 
 int run_print_report_dialog(QWidget* owner) {
